Reaching last year's archive from the year window means retyping the year, because the Up and Down arrows do nothing useful in the year field. They should move a complete year forward or back by one, so a neighbouring year takes one key press.

The window fills the year field with the current year, but people often want the year just before it. In eventFilter only Return and Enter in m_year are handled: they move the focus to m_open and return true. Any other key falls through to MenuWindow::eventFilter and then, probably, to the QLineEdit itself, which has no use for Up or Down on a single line. The only way to change 2025 into 2024 is therefore to edit the digits.

I handle the arrows in the same filter, next to Return, because the key is already read there and m_year is the watched object. A QSpinBox would step by itself, but m_year is declared as a QLineEdit, so replacing it would reach beyond this file. DateText::isYear, which accepts exactly four digits, decides whether there is a year to step from. An empty or partial entry stays as typed, since guessing a year from it would surprise the user.

With 2025 in the field, Up or Down leaves 2025 today; with the new branch Up gives 2026 and Down gives 2024. With 202 in the field, both keys still leave 202. The limits need care because setText would cut 10000 to 1000, the field holding at most four characters: qBound keeps the result between 0 and 9999, so Up on 9999 stays at 9999 and Down on 0000 stays at 0000. Padding to four digits turns 1000 into 0999 rather than 999, so a stepped value still passes isYear.

Both arrows are consumed even when the field does not change, so they have no second effect elsewhere in the window. Modifiers are not examined, so Shift+Up steps as well. The comment at the top says that the year is checked only on opening. That stops being accurate once stepping looks at it too, so it should say that a wrong year is refused only then. A test should pin down a step each way, both limits, the padding, an incomplete entry, and Return still moving the focus to m_open.

@@ -3,9 +3,9 @@
  * with the archive-specific wording taken from a YearArchive descriptor. The constructor builds
  * the controls and gives the base menu window two choices, editor and statistics, which the button
  * slots later pick by key. The year field is the only input: it is refilled with the current year
- * when the program shows the window, and checked only when the archive is opened. Opening hands
- * the editor its path and year first and makes the menu choice second, so the editor already has
- * its year by then.
+ * when the program shows the window, the Up and Down arrows step it, and a wrong year is refused
+ * only when the archive is opened. Opening hands the editor its path and year first and makes the
+ * menu choice second, so the editor already has its year by then.
  */
 #include "ui/yeararchive/yearwindow.h"
 
@@ -194,6 +194,17 @@
             m_open->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The arrows step a complete year by one, within what four digits can write. An incomplete
+        // entry has no next year, so it stays as typed.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString year = m_year->text();
+            if (DateText::isYear(year)) {
+                const int stepped = qBound(0, year.toInt() + (key == Qt::Key_Up ? 1 : -1), 9999);
+                // Padded, so that the year before 1000 is still written with four digits.
+                m_year->setText(QStringLiteral("%1").arg(stepped, 4, 10, QChar(u'0')));
+            }
+            return true;
+        }
     }
     return MenuWindow::eventFilter(watched, event);
 }
